When the file given to pack as its payload is already an image file, pack puts a second header in front of the first and says nothing about it. The result can look valid, yet the old header sits where the program should begin. Pack should point this out on standard error and name the image it found, while still writing the output and succeeding as before.

After runPack reads the payload, it compares the number of bytes read with the expected size and goes straight on to padPayload. Nothing at that point looks at what the bytes are. An image file passed by mistake, which is easy when the raw program and the image lie side by side, is therefore treated like any raw program. buildPrgHeader computes the lengths and CRCs over whatever payload it is given, so the outer image is consistent and the full check has no reason to refuse it. The mistake then probably shows only once the charger has been written, with 92 bytes of header at the load address where the program belongs.

The evidence is already in memory, because an image header carries its own CRC. readPrgHeader decodes the first 92 bytes and returns true only when that CRC matches, and it returns false for shorter content without reading past its end. This is a better test than the file name, which proves nothing about the content, and a raw program would match the CRC only by chance. I also don't want to run the full check on the payload: an inner image that is cut short or has a damaged payload is just as wrong here, and its header alone shows the mistake.

I make this a notice and not a refusal. Pack may have uses where the payload deliberately begins with such a header, and a command line that works today should keep its exit code and its output file. The helper returns nothing and takes the payload by const reference, so it cannot alter what is written or how pack ends. The message goes through printError, so standard output gains no text. It gives the path, the model, the software version and the load address of the inner header, which lets the user recognise which image was picked up.

The place of the call matters. It has to come after the short-read test, so that the bytes are complete, and before padPayload, so that the header is looked for in the file's own bytes. A 90-byte payload is padded to 96 bytes, and after that it would be long enough to be examined as a header with 0xFF at its end. Before the padding, readPrgHeader sees 90 bytes and simply returns false.

Take an image of 1008 payload bytes, so a file of 1100 bytes, for model R9 with software 1.2.3 at 0x08008000. Today it reaches padPayload without a word about its header and becomes 1104 bytes. With the check, pack first says that the payload starts with an image header and shows R9, 1.2.3 and 0x08008000, and then pads it to the same 1104 bytes. A raw program of 1000 bytes whose start doesn't match the CRC still becomes 1008 bytes, with no new message. A test should pin down the notice together with a successful exit code and an output that holds the inner file after the new header, and also the silence for a raw payload and for one shorter than 92 bytes.

@@ -209,6 +209,26 @@
     return true;
 }
 
+// Says on standard error when the payload is an image file already, or begins like one. Packed
+// again, it gets a sound header of its own, so no later check would notice that the flash starts
+// with the inner header where the program belongs.
+void noticeInnerHeader(Context& context, const QString& path, const std::vector<uint8_t>& payload) {
+    // The header's own CRC decides, not the file's name: a raw program matches it only by chance,
+    // and a payload shorter than a header never does. What follows the header is not checked,
+    // since a damaged image is as wrong a payload as a whole one.
+    const CFrameCodec codec(HOST_ADDRESS);
+    PrgHeader inner;
+    if (!readPrgHeader(codec, payload.data(), payload.size(), inner))
+        return;
+    // One arg call for all four, so that a '%1' in the path or the model stays as it is.
+    printError(context.console,
+               QStringLiteral("pack: the payload %1 starts with an image header (model %2, software %3, "
+                              "load address %4): it is packed as part of the program")
+                   .arg(path, QString::fromStdString(prgModelText(inner)),
+                        QString::fromStdString(versionText(inner.swMajor, inner.swMinor, inner.swBuild)),
+                        hex8(inner.loadAddress)));
+}
+
 } // namespace
 
 // Both output forms are made from one inspection, so they cannot disagree with each other or with
@@ -281,6 +301,9 @@
                        .arg(size));
         return EXIT_USAGE;
     }
+    // A notice, not a refusal. It comes before the padding, which could make a payload shorter
+    // than a header long enough to be taken for one.
+    noticeInnerHeader(context, payloadPath, payload);
     // Pads in place, while size keeps the length read from the file; comparing the two tells
     // whether anything was added. With a granule of 16, 1000 bytes become 1008.
     padPayload(payload);
